The import benchmark compares the whole Access import with mdb-export, but mdb-export only reads, while the import also maps the rows and writes them to SQLite. When the ratio grows, nobody can tell whether reading or the later work became slower. For both register sizes, please also report the median CPU time of reading alone, the median CPU time of the rest of the import, and the median ratio of reading to mdb-export. The existing output lines must keep their names, meaning and order. The benchmark should stop with a message if reading alone fails or delivers the wrong number of register rows.

In each round, measure times mdb-export of ChqIssuereg as the floor, then times jet::migrateJetDatabase on a fresh copy of the same file. It keeps import / floor in ratios and the import's own seconds in times. These two figures are all that the rounds yield, so the program reports how expensive the import is but not where the cost lies.

The comparison is also uneven. mdb-export reads one table and sends its text to the null device. migrateJetDatabase reads four tables through a separate reader program, converts the rows, writes a new SQLite file, counts what it holds and puts it in place. A ratio above one is therefore expected, and a change in it is ambiguous. A slower reader and a slower index build both move import_vs_mdb_export_100k_ratio in the same way.

Take a round where the floor is 2.0 seconds, reading alone costs 3.0 and the import costs 5.0. The present lines give an import time of 5.000 s and a ratio of 2.50 x. If reading costs 4.5 seconds instead and the import still costs 5.0, the output is exactly the same, although the remedy would be quite different. With the new figures, the first case also prints 3.000 s for reading, 2.000 s for the rest and a reading ratio of 1.50 x. The second case prints 4.500 s, 0.500 s and 2.25 x.

The import's reading step is already available separately as jet::readJetTablesApart, which delivers batches to a callback. I call it with every entry of jet::jetTables() and a callback that discards each batch. The import most likely asks for the same tables and columns, because jetTables() defines what is taken from the file. Asking only for ChqIssuereg would be closer to mdb-export, but subtracting that figure from the import would leave the other three tables' reading in the rest. The rows still reach this process as QVariantList values, so the cost of receiving and decoding them belongs to reading, as it does in a real import.

One alternative is to time the stages inside the import, for example through setMigrationStepHook. Its first step is NewFileWritten, which comes after both reading and writing, so it cannot separate them. Another is the rowsRead callback of migrateJetDatabase, but batches are read and stored as they come, so the two kinds of work probably overlap. A separate reading pass avoids both problems and leaves the import code alone. Its price is one more read of the file per round, which makes the benchmark take longer.

The new timing uses cpuSeconds with both RUSAGE_SELF and RUSAGE_CHILDREN, like the two existing ones. RUSAGE_CHILDREN matters here because most of the reading happens in the reader program. The new pass runs in every round, between mdb-export and the import, so all three figures in a round come from nearly the same machine conditions. It reads access itself rather than ql.mdb, so the copy the import consumes is still made afterwards and cleaned up as before.

The rest is computed per round as import minus reading, and then the median is taken. The alternative is to subtract the two medians, which may come from different rounds and so describe a run that never took place. The consequence is that the printed parts need not add up exactly. With imports of 5, 6 and 7 seconds and readings of 3, 5 and 3.5, the medians are 6 for the import, 3.5 for reading and 2 for the rest. That is acceptable for benchmark output, but the comment on measure should say that the rest is taken round by round.

A reading that stops early would look fast and push its missing cost into the rest. I therefore pass any returned problem to fail, and I also count the rows that arrive for jet::JetChqIssuereg and compare them with rows. This relies on the callback's table number being the position in the list passed in, which matches the JetTable order because the list is built from jetTables(). The call also needs a time limit. Ten minutes is a generous guard against a hang, not a performance target, and it should be ample for a million rows.

The existing printf lines stay as they are, and the new ones come after them for each size, in the same name, value and unit form, so anything that looks up the old names still finds them. There is no unit test to extend here. A run should show the three added lines for both 100k and 1m, with reading below the import time and a positive rest. Passing a wrong expected row count to the reading function should end the program with the row count message.

@@ -1,8 +1,11 @@
 // The Access import of a register of 100,000 and 1,000,000 rows, against
 // the floor: mdb-export of the same table, the plainest way to read it.
-// Both are timed in CPU seconds (this program's and its children's, so
-// Quillmark's reader counts), alternating, the median ratio printed.
+// Reading the same file and dropping its rows is measured beside them, so
+// the import's cost divides into the reading and the rest. All three are
+// timed in CPU seconds (this program's and its children's, so the reader
+// program counts), alternating, the medians printed.
 #include "jetfile.h"
+#include "jetmapping.h"
 #include "jetmigration.h"
 #include "jettables.h"
 #include "measure.h"
@@ -32,8 +35,36 @@
     std::exit(1);
 }
 
-// Alternates the import and mdb-export of an Access file of `rows`
-// register rows; prints the median ratio and Quillmark's median time.
+// The CPU seconds of the import's reading alone: the same tables, through
+// the same reader program, the rows dropped as they arrive. Fails unless
+// all `rows` rows of the register came.
+double readingSeconds(const QString &access, qint64 rows)
+{
+    constexpr std::chrono::minutes limit(10);
+    const auto &tables = jet::jetTables();
+    const QList<jet::JetTableColumns> asked(tables.begin(), tables.end());
+    qint64 registerRows = 0;
+    const auto drop = [&](int table, const QList<QVariantList> &batch) {
+        if (table == jet::JetChqIssuereg)
+            registerRows += batch.size();
+        return QString();
+    };
+    const double seconds = cpuSeconds({RUSAGE_SELF, RUSAGE_CHILDREN}, [&] {
+        if (QString problem = jet::readJetTablesApart(access, asked, limit, drop);
+            !problem.isEmpty())
+            fail(problem);
+    });
+    if (registerRows != rows)
+        fail(QStringLiteral("The reader gave %1 register rows instead of %2")
+                 .arg(registerRows)
+                 .arg(rows));
+    return seconds;
+}
+
+// Alternates mdb-export, the reading alone and the import of an Access file
+// of `rows` register rows; prints the median times of the import and of its
+// two parts, and the median ratios to mdb-export. The rest is what the
+// import took beyond the reading of the same round.
 void measure(const QString &sample, qint64 rows, const QString &name, int alternations)
 {
     QTemporaryDir dir;
@@ -42,7 +73,7 @@
                                               registerRow);
         !problem.isEmpty())
         fail(problem);
-    QList<double> ratios, times;
+    QList<double> ratios, times, readRatios, readTimes, restTimes;
     for (int round = 0; round < alternations; ++round) {
         const double floor = cpuSeconds({RUSAGE_SELF, RUSAGE_CHILDREN}, [&] {
             QProcess exporter;
@@ -50,6 +81,7 @@
             exporter.start(QStringLiteral("mdb-export"), {access, QStringLiteral("ChqIssuereg")});
             exporter.waitForFinished(-1);
         });
+        const double reading = readingSeconds(access, rows);
         const QString path = dir.filePath(QStringLiteral("ql.mdb"));
         QFile::remove(path);
         QFile::copy(access, path);
@@ -62,11 +94,18 @@
             QFile::remove(dir.filePath(file));
         ratios << import / floor;
         times << import;
+        readRatios << reading / floor;
+        readTimes << reading;
+        restTimes << import - reading;
     }
     std::printf("import_%s_cpu %.3f s\n", qPrintable(name), median(times));
     std::printf("import_vs_mdb_export_%s_ratio %.2f x\n", qPrintable(name), median(ratios));
     if (rows == 100'000)
         std::printf("import_vs_mdb_export_ratio %.2f x\n", median(ratios));
+    std::printf("import_%s_read_cpu %.3f s\n", qPrintable(name), median(readTimes));
+    std::printf("import_%s_rest_cpu %.3f s\n", qPrintable(name), median(restTimes));
+    std::printf("import_read_vs_mdb_export_%s_ratio %.2f x\n", qPrintable(name),
+                median(readRatios));
 }
 
 } // namespace
